When two recently used sessions have long paths that end in the same folder and name, the menu shows the same shortened text for both, and the user cannot tell which one an item opens. Menu items for different sessions should be distinguishable, even if that makes a few of them longer. Items whose shortened text is already unique should look as they do today.

UpdateMenu builds each menu text from a single entry: it passes the entry to AbbreviatePath, doubles the ampersands and puts the number in front. No step compares one result with another. AbbreviatePath is documented to cut a path of more than 32 characters down to "..." and its tail, so the part that is lost is the leading folders. Two sessions that differ only in those folders therefore end up with the same text, and only the shortcut number separates them. The number reflects recency, so it says nothing about which session is meant.

Take the entries "/Folder/Clients/North/Accounts/Main" and "/Folder/Clients/South/Accounts/Main", each 35 characters long. Today they give "&1 .../Accounts/Main" and "&2 .../Accounts/Main". With the new code they give "&1 /Folder/Clients/North/Accounts/Main" and "&2 /Folder/Clients/South/Accounts/Main". If only the first of them is in the list, its text is still "&1 .../Accounts/Main", because no other path competes for it.

The decision needs all the shown paths at once, so UpdateMenu first collects up to kMaxMenuItems non-empty entries and then asks a local helper, MenuPaths, for their display texts. Collecting first also means that an entry beyond the ninth item cannot lengthen an item that the user does see. I leave AbbreviatePath alone: it handles one path without knowledge of the others, and the tests call it directly with expected results. Adding leading folders one at a time until the texts differ would give shorter items, but it needs a second set of cutting rules. The whole path is simple and always settles the question, since two different entries have different whole paths. The cost is a wider item in the rare case of a clash.

MenuPaths compares the paths as well as the texts. If the same path sits in two slots, perhaps after the profile was changed by hand, writing it out in full would not separate the two items, so both stay abbreviated. The nested loop runs over at most nine paths, so a map of counts would gain nothing. Ampersands are still doubled after the display text is chosen, so a path shown whole gets the same treatment as a shortened one. Numbering and order stay as they are.

The application itself only reads and writes the list, so the visible effect is confined to whoever calls UpdateMenu, which today is the tests. Their expectation of "&1 /Work/Mirror" and "&2 /R&&D/Build" still holds, because those two texts differ. A new test should pin down the North and South pair, with a third long path beside them that has its own ending and remains abbreviated. It should also cover a pair whose paths contain an ampersand, and a clash with a tenth entry, which must leave the shown item short.

@@ -69,6 +69,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The display texts of the paths, in their order: abbreviated, except that different paths with the
+// same abbreviation are given whole, as the part cut off is what tells them apart.
+std::vector<std::string> MenuPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> abbreviated;
+    abbreviated.reserve(paths.size());
+    for (const std::string& path : paths) {
+        abbreviated.push_back(RecentFileList::AbbreviatePath(path));
+    }
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < paths.size() && !ambiguous; ++j) {
+            ambiguous = abbreviated[j] == abbreviated[i] && paths[j] != paths[i];
+        }
+        texts.push_back(ambiguous ? paths[i] : abbreviated[i]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -202,20 +222,25 @@
     } else {
         ReportCode(kTopicCritical, KMQ_E_TEXT, {std::string_view(errorText)});
     }
-    std::vector<std::string> items;
+    // Only the paths that are shown are compared with each other for their texts.
+    std::vector<std::string> paths;
     for (const std::string& entry : entries_) {
-        if (items.size() == kMaxMenuItems) {
+        if (paths.size() == kMaxMenuItems) {
             break;
         }
         if (entry.empty()) {
             continue;
         }
+        paths.push_back(entry);
+    }
+    std::vector<std::string> items;
+    for (const std::string& text : MenuPaths(paths)) {
         char number[16];
         // The number counts the items shown, not the slots; up to nine, the hexadecimal format
         // prints the same digit as decimal.
         std::snprintf(number, sizeof number, "&%zx ", items.size() + 1);
         // Abbreviating before doubling keeps the added '&' characters out of the length limit.
-        items.push_back(number + DoubleAmpersands(AbbreviatePath(entry)));
+        items.push_back(number + DoubleAmpersands(text));
     }
     return items;
 }
